When a mutated drawing makes the DXF reader break a promise, the check aborts the whole test process and the offending input is lost. The console shows which promise broke, but neither which mutation it was nor its bytes. The replay of kept crashes has the same gap: it does not say which kept input failed. When a check aborts, I want either run to say which input it stopped at and leave that input's exact bytes in a file, so it can be replayed and added to the kept crashes. Runs that pass should check the same inputs as today.

Both tests hand their inputs straight to `sm::fuzz::checkDxfInput`, which does not report failure through gtest. On a broken promise it prints one line to stderr and calls `std::abort`. That suits the libFuzzer target, because the fuzzer saves the input itself. Under gtest nobody does, so the process dies with the `input` string still in memory.

Suppose the input at `i` equal to 123 gives a LINE entity with three points. Today stderr gets "DXF reader broke its promise: line points: LINE", and the process ends. The generator starts from the fixed value 15, so the failure can be repeated, but getting the bytes means a debugger or a temporary print in the loop. With the new lines the same failure also prints "DXF mutation stopped at input 123, counted from 0". It then prints the path of `dxf-mutation-failed.dxf` in the temporary folder, and that file holds the mutated bytes.

I could write every input to disk before checking it, which needs no signal handling. That means 40000 file writes in a run whose comment promises about a second, and all but the last are wasted. Changing the shared check to return or throw instead of aborting would alter what the fuzzer relies on. A `SIGABRT` handler costs a passing run only a few assignments per input and leaves the check as it is.

The handler runs while the process is going down, so I want it to do little. `AbortKeeper` works out the output path in its constructor, and `check` stores the number and a pointer to the input before the promises are tested. The handler then needs only stdio calls on data that is already prepared. The abort comes from an ordinary call on the same thread, not from an interruption at an arbitrary point, so using stdio there is reasonable. When the handler returns, `std::abort` still terminates the process, so a failing run still fails.

The pointer needs care, because in the mutation loop `input` is destroyed at the end of each iteration. `check` therefore clears it once the promises hold, and the handler does nothing when it is null. An abort from somewhere else, for example while the next input is being mutated, then cannot read a dead string. The destructor puts the previous handler back, so other tests in the same binary are not affected.

Files can go wrong too. If there is no usable temporary folder, the `error_code` form of `temp_directory_path` gives an empty path and the file lands in the working folder, so a passing run does not start failing over it. If the file cannot be opened, the input number has already been printed. The path is announced only when the write and the close both succeed, so the message never points at a truncated copy. Each run has its own file name, and a later failure of the same run overwrites the earlier file. A crash that raises a signal other than `SIGABRT` is outside this change.

The replay test has to iterate by index so that it can report a position. `filesIn` returns the files in name order and skips the `.keep` placeholder, so input 2 is the third kept file by name. Iterating over the stored vector visits the same inputs in the same order as the present loop. In the mutation run the seed selection, the generator and the number of edits stay as they are, so a passing run checks the same inputs.

The keeper needs a test of its own, since otherwise it would first be exercised on the day it matters. The real check cannot be made to fail on demand, so `check` takes the promise function as a parameter that defaults to `checkDxfInput`. A gtest death test passes one that simply aborts, expects the input number on stderr, and compares the file with the input. I use seven bytes that include a carriage return, a NUL and 0xFF, because text-mode writing or C string handling would damage exactly those. The test removes its file afterwards.

@@ -1,9 +1,13 @@
 // A short seeded mutation run over the reader fixtures, and a replay of every
 // input the libFuzzer target kept (engine/fuzz/crashes/). The long run is
-// `make fuzz-dxf`; this one keeps the promises checked on every build.
+// `make fuzz-dxf`; this one keeps the promises checked on every build. An input
+// whose check aborts is written out, ready to be added to the kept ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -56,19 +60,68 @@
   return s;
 }
 
+// Checks inputs; when a check aborts, names the input and writes out its bytes.
+// All the abort handler needs is prepared beforehand, so it only calls stdio.
+class AbortKeeper {
+ public:
+  explicit AbortKeeper(const char* run) {
+    std::error_code ec;  // no temporary folder: the working one
+    run_ = run;
+    path_ = (fs::temp_directory_path(ec) / (std::string("dxf-") + run + "-failed.dxf")).string();
+    before_ = std::signal(SIGABRT, keep);
+  }
+  ~AbortKeeper() { std::signal(SIGABRT, before_); }
+  const std::string& path() const { return path_; }
+
+  void check(size_t number, const std::string& input,
+             void (*promises)(std::string_view) = sm::fuzz::checkDxfInput) {
+    number_ = number;
+    input_ = &input;
+    promises(input);
+    input_ = nullptr;
+  }
+
+ private:
+  static void keep(int) {
+    if (input_ == nullptr) return;
+    std::fprintf(stderr, "DXF %s stopped at input %zu, counted from 0\n", run_, number_);
+    std::FILE* out = std::fopen(path_.c_str(), "wb");
+    if (out == nullptr) return;
+    const bool whole = std::fwrite(input_->data(), 1, input_->size(), out) == input_->size();
+    if (std::fclose(out) == 0 && whole) std::fprintf(stderr, "The input is kept in %s\n", path_.c_str());
+  }
+
+  static inline const char* run_ = "";
+  static inline std::string path_;
+  static inline size_t number_ = 0;
+  static inline const std::string* input_ = nullptr;
+  void (*before_)(int);
+};
+
+TEST(DxfReaderFuzz, AbortedInputIsWrittenOut) {
+  const std::string input("  0\r\n\0\xFF", 7);
+  AbortKeeper keeper("abort-test");
+  EXPECT_DEATH(keeper.check(7, input, [](std::string_view) { std::abort(); }), "stopped at input 7");
+  EXPECT_EQ(sm::testing::readBytes(keeper.path()), input);
+  fs::remove(keeper.path());
+}
+
 TEST(DxfReaderFuzz, SeededMutationsKeepThePromises) {
   const std::vector<std::string> seeds = filesIn(ROOT / "tests/sheet/fixtures/dxf");
   ASSERT_FALSE(seeds.empty());
   std::mt19937_64 rng(15);
+  AbortKeeper keeper("mutation");
   for (int i = 0; i < MUTATIONS; ++i) {
     std::string input = seeds[i % seeds.size()];
     for (int edits = 1 + static_cast<int>(rng() % 4); edits > 0; --edits) input = mutate(input, seeds, rng);
-    sm::fuzz::checkDxfInput(input);
+    keeper.check(static_cast<size_t>(i), input);
   }
 }
 
 TEST(DxfReaderFuzz, KeptCrashesStayMended) {
-  for (const std::string& input : filesIn(ROOT / "fuzz/crashes")) sm::fuzz::checkDxfInput(input);
+  const std::vector<std::string> kept = filesIn(ROOT / "fuzz/crashes");
+  AbortKeeper keeper("replay");
+  for (size_t i = 0; i < kept.size(); ++i) keeper.check(i, kept[i]);
 }
 
 }  // namespace
